The lv2file test applies one factory preset by name, "Gated", and checks only how fast its first channel pulses. The other four presets are not rendered in that host, so a wrong depth, shape or phase in the bundle's presets would go unnoticed here. Nothing checks that the pan presets move the two channels against each other either. Please have the test render every factory preset through lv2file, compare each with our own host set to the same values, and confirm that the channels move together or in opposition as the preset intends. The existing checks must stay.

The preset part of this test ends with a single rate check. It reads back `gated.wav`, asserts that there are two channels, and expects `ModulationHz` on channel 0 to be 8.0 within 0.2. That proves the preset is found by name and that its tempo sync and note value arrive. It says little about depth, shape, symmetry or phase, because a tone that pulses 8 times a second at half the depth gives the same rate. It also never looks at channel 1.

The program has five factory presets, and two of them, "Soft Pan" and "Hard Pan", set `mode` to 1, which inverts the second channel's modulation. Those two depend on a parameter that a rate check on one channel cannot see. If the bundle's presets lost that value, both pans would become plain tremolos and this test would still pass.

The test already holds a stronger check than the rate. For the free-running render it drives an `LV2Instance` block by block with the same controls and requires the largest sample difference to stay below 1e-6. That comparison covers every parameter at once, because any control that differs audibly changes the samples. I want to apply it to each preset, with the preset's own values from `kTremoloPresets` as the reference.

At present that comparison is written inline, with three controls assigned by hand. Copying the loop for the presets would leave two versions of the same block handling, so I move it into `WorstAgainstOwnHost`. It takes the input, the render to judge and a map from parameter index to value. Controls that the map leaves out keep the port defaults that `LV2Instance` loads, so the free-running case still passes only depth, frequency and shape, and it still has the limit 1e-6.

One detail changes in that move. `ASSERT_NE` can only be used in a function that returns void, and the helper returns a double. I use `EXPECT_NE` on the instance and then return `HUGE_VAL` if it is null. The test still fails in that case, once for the missing instance and once because the difference is over the limit, and nothing dereferences the null pointer.

The helper indexes the render with the input's length, so the caller has to confirm the shape of the render first. The preset loop therefore asserts two channels and the same number of frames as the input before it compares anything. A short or unreadable file stops the test with a clear message instead of reading past the end of a vector.

The sample comparison alone would catch a lost `mode`, but only relative to our own host. If the instance ignored that control in both hosts, the two renders would agree and the pan would still be gone. I therefore also want a direct statement about the sound, namely that the envelopes of the two channels move together for ordinary presets and in opposition for pans.

The parts for that are already inside `ModulationHz`: it builds a peak envelope in 5 ms windows, removes the mean, and computes a normalised correlation of the envelope with itself at each lag. I split out `Envelope` and `Correlation`, and `ModulationHz` calls both. `Correlation` accepts two envelopes, so lag 0 between the channels gives the figure I need. With the same envelope on both sides, the sums, their order and the zero guard are the ones used now, so the measured rates do not change.

A small example shows the scale. Two envelopes of 1, -1, 1, -1 give `s` = 4, `n0` = 4 and `n1` = 4, so the correlation is 1. If the second one is -1, 1, -1, 1, then `s` is -4 and the result is -1. An envelope that is zero throughout gives 0, which satisfies neither bound, so a render without modulation cannot slip through as either kind.

The bounds have to allow for the way the envelope is measured. Each window keeps its peak, so a falling edge appears slightly late and a rising edge slightly early, and the two channels of a pan overlap for a window or so at each edge. "Hard Pan" probably runs at 8 Hz without host time, which makes 25 windows per cycle, so that overlap is noticeable and the correlation will not be exactly -1. I require less than -0.5 for pans, and more than 0.9 for the others, where both channels should carry the same modulation. This relies on the input having the same tone on both channels, which the test's setup probably ensures.

Take "Soft Pan" with its `mode` value missing from the bundle. Under the present lines that preset is never rendered, so the test passes. Under the new lines lv2file would give both channels the same envelope, the correlation would be close to 1, and the check for less than -0.5 would fail. The comparison with our own host would fail as well, because its second channel is inverted and differs by far more than 1e-6.

"Default" is worth including although it sounds unremarkable. Its values match the parameter defaults except for the shape, which is 0 in the preset and 1 in the parameter table. A host that silently ignored the preset would therefore produce a triangle where our own host produces a cosine, and the sample comparison would notice. A rate check would not, since both forms run at 6 Hz.

Three of the names, "Grow Up" and the two pans, contain spaces, so the loop puts the preset name in single quotes in the shell command. None of the five names contains a quote character. The loop goes over the table itself, so a preset added later is tested without further work, and `SCOPED_TRACE` puts the preset's name into any failure message. All renders go to `preset.wav` in turn. A stale file from the preceding preset would not pass as the next one, because the presets differ in sound.

I considered computing an expected rate for every preset as well. That would mean repeating the note and prefix arithmetic in the test, and the sample comparison already fixes the rate relative to our own host, so I keep the explicit 8 Hz check for "Gated" and add no others. The remaining changes are the includes: `<map>` for the controls, and `<algorithm>` because the helper uses `std::min`, `std::max` and `std::copy_n`, which should not depend on another header bringing them in.

@@ -2,8 +2,10 @@
 // host time), jalv runs it live on a JACK server with the transport rolling.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,50 @@
   return a;
 }
 
+// The peak envelope of a tone in 5 ms windows, with its mean removed.
+std::vector<double> Envelope(const std::vector<float>& x, int rate)
+{
+  const int win = rate / 200;
+  std::vector<double> env;
+  for (size_t i = 0; i + win <= x.size(); i += win)
+  {
+    double peak = 0.0;
+    for (int j = 0; j < win; ++j) peak = std::max(peak, double(std::fabs(x[i + j])));
+    env.push_back(peak);
+  }
+  double mean = 0.0;
+  for (double e : env) mean += e;
+  mean /= env.size();
+  for (double& e : env) e -= mean;
+  return env;
+}
+
+// The normalised correlation, -1 to 1, of envelope a with envelope b read
+// lag windows later. 0 when either is zero throughout.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, int lag)
+{
+  double s = 0.0, n0 = 0.0, n1 = 0.0;
+  for (size_t i = 0; i < a.size() && i + lag < b.size(); ++i)
+  {
+    s += a[i] * b[i + lag];
+    n0 += a[i] * a[i];
+    n1 += b[i + lag] * b[i + lag];
+  }
+  return n0 > 0 && n1 > 0 ? s / std::sqrt(n0 * n1) : 0.0;
+}
+
 // The rate of the amplitude modulation of a tone, in Hz: the peak envelope
 // in 5 ms windows, then the shortest lag whose autocorrelation comes close
 // to the best one between 1 and 20 Hz. 0 when there is no modulation.
 double ModulationHz(const std::vector<float>& x, int rate)
 {
-  const int win = rate / 200;
-  std::vector<double> env;
-  for (size_t i = 0; i + win <= x.size(); i += win)
-  {
-    double peak = 0.0;
-    for (int j = 0; j < win; ++j) peak = std::max(peak, double(std::fabs(x[i + j])));
-    env.push_back(peak);
-  }
-  double mean = 0.0;
-  for (double e : env) mean += e;
-  mean /= env.size();
-  for (double& e : env) e -= mean;
+  const std::vector<double> env = Envelope(x, rate);
   const int minLag = 200 / 20, maxLag = 200 / 1;
   std::vector<double> corr(maxLag + 1, 0.0);
   double best = 0.0;
   for (int lag = minLag; lag <= maxLag && lag < static_cast<int>(env.size()); ++lag)
   {
-    double s = 0.0, n0 = 0.0, n1 = 0.0;
-    for (size_t i = 0; i + lag < env.size(); ++i)
-    {
-      s += env[i] * env[i + lag];
-      n0 += env[i] * env[i];
-      n1 += env[i + lag] * env[i + lag];
-    }
-    corr[lag] = n0 > 0 && n1 > 0 ? s / std::sqrt(n0 * n1) : 0.0;
+    corr[lag] = Correlation(env, env, lag);
     best = std::max(best, corr[lag]);
   }
   if (best < 0.5) return 0.0;
@@ -103,6 +119,29 @@
 
 const std::string kLV2Dir = QUILL_LV2_BUNDLE "/..";
 
+// Renders the input through our own host, block by block, with the given
+// controls set and the others at their defaults. Returns the largest
+// difference from a stereo render of the same length made elsewhere.
+double WorstAgainstOwnHost(const Audio& in, const Audio& rendered, const std::map<int, double>& controls)
+{
+  UridMap map;
+  LV2Instance inst(World(), map, in.rate);
+  EXPECT_NE(inst.instance, nullptr);
+  if (!inst.instance) return HUGE_VAL;
+  for (const auto& control : controls) inst.control[control.first] = static_cast<float>(control.second);
+  double worst = 0.0;
+  for (size_t start = 0; start < in.channels[0].size(); start += 512)
+  {
+    const size_t n = std::min<size_t>(512, in.channels[0].size() - start);
+    for (int c = 0; c < 2; ++c) std::copy_n(&in.channels[c][start], n, inst.in[c].begin());
+    inst.Run(static_cast<uint32_t>(n));
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, double(std::fabs(inst.out[c][i] - rendered.channels[c][start + i])));
+  }
+  return worst;
+}
+
 TEST(LV2File, RendersAFileLikeTheLilvHostAndAppliesPresetsByName)
 {
   const std::string dir = testing::TempDir();
@@ -122,23 +161,8 @@
   ASSERT_EQ(free.channels[0].size(), in.channels[0].size());
   EXPECT_NEAR(ModulationHz(free.channels[0], free.rate), 4.0, 0.1);
 
-  // The same render through our own host, block by block.
-  UridMap map;
-  LV2Instance inst(World(), map, in.rate);
-  ASSERT_NE(inst.instance, nullptr);
-  inst.control[kDepth] = 1;
-  inst.control[kFrequency] = 4;
-  inst.control[kShape] = 0;
-  double worst = 0.0;
-  for (size_t start = 0; start < in.channels[0].size(); start += 512)
-  {
-    const size_t n = std::min<size_t>(512, in.channels[0].size() - start);
-    for (int c = 0; c < 2; ++c) std::copy_n(&in.channels[c][start], n, inst.in[c].begin());
-    inst.Run(static_cast<uint32_t>(n));
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(inst.out[c][i] - free.channels[c][start + i])));
-  }
-  EXPECT_LT(worst, 1e-6);
+  // The same render through our own host.
+  EXPECT_LT(WorstAgainstOwnHost(in, free, {{kDepth, 1}, {kFrequency, 4}, {kShape, 0}}), 1e-6);
 
   // "Gated" is synced to sixteenths; lv2file sends no time, so the tempo is
   // 120 and the gate opens 8 times a second.
@@ -146,6 +170,32 @@
   const Audio gated = ReadWav(dir + "gated.wav");
   ASSERT_EQ(gated.channels.size(), 2u);
   EXPECT_NEAR(ModulationHz(gated.channels[0], gated.rate), 8.0, 0.2);
+
+  // Every factory preset renders like our own host with the preset's values.
+  for (const TremoloPreset& p : kTremoloPresets)
+  {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(Shell(lv2file + "-o " + dir + "preset.wav -P '" + p.name + "' " QUILL_LV2_URI " >/dev/null 2>&1"), "");
+    const Audio wav = ReadWav(dir + "preset.wav");
+    ASSERT_EQ(wav.channels.size(), 2u);
+    ASSERT_EQ(wav.channels[0].size(), in.channels[0].size());
+    const std::map<int, double> controls = {
+      {kVolume, p.volume}, {kDepth, p.depth}, {kFrequency, p.frequency}, {kNote, p.note},
+      {kPhase, p.phase}, {kSymmetry, p.symmetry}, {kShape, p.shape}, {kPrefix, p.prefix},
+      {kTempoSync, p.tempoSync}, {kOnOff, p.onOff}, {kMode, p.mode}};
+    EXPECT_LT(WorstAgainstOwnHost(in, wav, controls), 1e-6);
+
+    // The pans move the channels against each other, the others together.
+    const double together = Correlation(Envelope(wav.channels[0], wav.rate), Envelope(wav.channels[1], wav.rate), 0);
+    if (p.mode != 0)
+    {
+      EXPECT_LT(together, -0.5);
+    }
+    else
+    {
+      EXPECT_GT(together, 0.9);
+    }
+  }
 }
 
 TEST(Jalv, FollowsTheJackTransportTempo)
